When a range address is refused, the error quotes the address and gives a bare reason such as "unexpected character", "empty part" or "more than one colon". The reader still has to find the culprit, which is hard when it is a trailing blank or sits in the second half of an area. Messages about malformed text should say where the problem is and what was found there. A bare "B" or "6", or a mixed pair like "A1:B", should be told how it was read. Error number 1004, the present opening words of each reason and the accepted addresses must stay the same.

ParsePart and ParseAddress report malformed text through Bad, which puts the whole address in quotes and appends a reason. The reasons are fixed strings: "column letters too long", "misplaced $", "row number too long", "unexpected character", "row 0 does not exist", "empty part" and "more than one colon". The code knows more than that at each point of failure, because it holds the index i, the start of the current run and the offending character, but it throws those facts away.

The loss matters because an address is often not typed by the person who reads the error. Page setup and the xlsx code pass pieces of longer text to ParseAddress, and a worksheet passes whatever its caller built. In such text the usual culprit is a stray blank or a character that looks harmless in a message box, and "unexpected character" does not help to find it.

Take "A1:B-2". The left part parses as column 1, row 1. In the right part, "B-2", the letter loop stops at index 1, no digit follows, and i differs from s.size(). Today the reason is only "unexpected character". With the new lines it reads "unexpected character '-' at position 5", and position 5 is where the minus stands in the whole address. For "A1 " with a trailing blank, the reason becomes "unexpected character byte 0x20 at position 3".

Positions have to refer to the whole address, since that is the text Bad quotes. ParsePart works on s, which is one side only, so an index into s would be wrong for the right side. ParseAddress cuts both sides out of address with substr, so s.data() - all.data() gives the offset of the part without an extra parameter at both calls. This makes it a condition that s is a slice of all, and I state that in the comment above ParsePart.

I count from 1, and in bytes. For the errors raised in ParsePart a byte position equals a character position, because everything before the failing byte has already been accepted as ASCII letters, digits, dollar signs or the colon. The one exception is the check for a second colon, which runs before either side is parsed. There, non-ASCII text ahead of the colon shifts the number, and the comment on At says that bytes are counted.

The offending character needs some care. A visible ASCII character is best shown in single quotes, but a blank, a tab or one byte of a UTF-8 sequence between quotes is either invisible or broken text. Shown therefore gives a hexadecimal code for everything outside the range from '!' to '~'. The comparison works whether char is signed or not: a byte above 127 is either negative and fails the lower bound, or larger than '~' and fails the upper one.

An empty part has no character to point at, so the useful fact is its side. For "A1:" the reason becomes "empty part after the colon", and for ":B2" it becomes "empty part before the colon". A lone "$" also ends in this branch, and there the side is left out because the address has no colon; the message says that "$" names no column or row. Side can tell these cases apart from the sizes and the data pointers of the two views.

The other reasons in ParsePart gain what belongs to them. "Total5" reports the letters "Total" at position 1 and the limit of 3. A row with eleven digits reports where its digits start and that at most 10 are expected, which matches the condition i - start > 9. "$$6" says that the dollar at position 1 is followed by '$'. "A0" keeps "row 0 does not exist" and adds that the digits start at position 2.

The shape check deserves more than a position. Each side is well formed by then, and the fault is the combination. For "A1:B" the present text says that a cell, rows or columns are expected, although the user probably believes that this is what was written. Adding "not cell A1 with column B" shows how the two sides were read. For a bare "B" the remedy is known exactly, because columns need the colon, so the message ends with "not column B alone; write B:B". When there is no colon both parts come from the same text, so looking at a alone is enough.

I considered giving Bad an offset parameter and letting it append the position itself. That would force a number on reasons that have none, such as the empty address or the shape mismatch, and it would leave no room for the side or the letters. Small helpers that return pieces of text keep Bad as it is and let each call say what fits. The present wording stays at the front of every reason, so code that looks for those words still finds them.

No condition changes its meaning: the same inputs reach Bad in the same order, and valid input never builds any of the new strings. One point still has to be checked. ColumnFromLetters is declared to give 0 when the letters are not a column, and if it does so for three letters beyond the last column, such a part is read as having no column. Describe would then call "ZZZ5" a row, which follows how the parser already treats it.

A test should pin down the position on both sides of the colon, with "A-1" giving 2 and "A1:B-2" giving 5, and the second colon of "1:2:3" at position 4. It should also cover the trailing blank as byte 0x20, the empty part on each side, the lone "$", and the shape messages for "B", "6" and "A1:B". Error number 1004 is worth asserting in each of them, together with a few valid addresses such as "H40:A1" and "$6:$36" that must still give their areas.

@@ -14,6 +14,26 @@
               "Range address \"" + std::string(address) + "\" is not valid: " + why);
 }
 
+// Where something stands, for a message: bytes of the whole address, counted from 1.
+std::string At(size_t offset) {
+  return " at position " + std::to_string(offset + 1);
+}
+
+// One character for a message. Blanks, control characters and the bytes of non-ASCII text are hard
+// to make out between quotes, so they come as a hexadecimal code.
+std::string Shown(char c) {
+  if (c > ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Which side of the address a part is; "" when the address has no colon.
+std::string Side(std::string_view all, std::string_view part) {
+  if (part.size() == all.size()) return "";
+  return part.data() == all.data() ? " before the colon" : " after the colon";
+}
+
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -27,35 +47,53 @@
   int32_t column = 0;
 };
 
+// How a part was read, for a message: "cell B7", "row 6", "column B".
+std::string Describe(const Part& part) {
+  if (!part.column) return "row " + std::to_string(part.row);
+  const std::string letters = formula::ColumnLetters(part.column);
+  return part.row ? "cell " + letters + std::to_string(part.row) : "column " + letters;
+}
+
 // Reads column letters, then row digits, and leaves 0 for whichever is absent; ParseAddress tells
 // cells, rows and columns apart by those zeros. "$B$7" gives column 2 and row 7, "$6" gives column
-// 0 and row 6.
+// 0 and row 6. s has to be a slice of all, because messages give positions in the whole address.
 Part ParsePart(std::string_view all, std::string_view s) {
+  const size_t base = static_cast<size_t>(s.data() - all.data());
   Part part;
   size_t i = 0;
   if (i < s.size() && s[i] == '$') ++i;
   size_t start = i;
   while (i < s.size() && IsLetter(s[i])) ++i;
   if (i > start) {
-    if (i - start > 3) Bad(all, "column letters too long");
+    if (i - start > 3) {
+      Bad(all, "column letters too long: \"" + std::string(s.substr(start, i - start)) + "\"" +
+                   At(base + start) + ", at most 3 expected");
+    }
     part.column = formula::ColumnFromLetters(s.substr(start, i - start));
     if (i < s.size() && s[i] == '$') ++i;
   } else if (start != 0 && i < s.size() && !IsDigit(s[i])) {
     // A leading $ without letters belongs to the row, so a digit has to follow. A lone "$" passes
     // here and ends as an empty part.
-    Bad(all, "misplaced $");
+    Bad(all, "misplaced $" + At(base) + ", followed by " + Shown(s[i]));
   }
   start = i;
   while (i < s.size() && IsDigit(s[i])) {
     // Ten digits pass and the eleventh is refused, so the row stays at or below 9,999,999,999,
     // which fits int64_t but not int32_t.
-    if (i - start > 9) Bad(all, "row number too long");
+    if (i - start > 9)
+      Bad(all, "row number too long" + At(base + start) + ", at most 10 digits expected");
     part.row = part.row * 10 + (s[i] - '0');
     ++i;
   }
-  if (i != s.size()) Bad(all, "unexpected character");
-  if (i > start && part.row == 0) Bad(all, "row 0 does not exist");
-  if (part.column == 0 && part.row == 0) Bad(all, "empty part");
+  if (i != s.size()) Bad(all, "unexpected character " + Shown(s[i]) + At(base + i));
+  if (i > start && part.row == 0)
+    Bad(all, "row 0 does not exist; its digits start" + At(base + start));
+  if (part.column == 0 && part.row == 0) {
+    std::string why = "empty part" + Side(all, s);
+    // Not quite empty: a lone "$".
+    if (!s.empty()) why += ": \"" + std::string(s) + "\" names no column or row";
+    Bad(all, why);
+  }
   return part;
 }
 
@@ -72,7 +110,9 @@
   // Without a colon both sides are the same text, so "C5" yields the same one-cell area as
   // "C5:C5".
   std::string_view right = colon == std::string_view::npos ? left : address.substr(colon + 1);
-  if (right.find(':') != std::string_view::npos) Bad(address, "more than one colon");
+  const size_t second = right.find(':');
+  if (second != std::string_view::npos)
+    Bad(address, "more than one colon, the second" + At(colon + 1 + second));
   Part a = ParsePart(address, left), b = ParsePart(address, right);
   RangeKind k;
   // Both sides need the same shape: "A1:B" fails, and so does a bare "B" or "6", because rows and
@@ -84,7 +124,13 @@
   } else if (!a.row && !b.row && a.column && b.column && colon != std::string_view::npos) {
     k = RangeKind::Columns;
   } else {
-    Bad(address, "a cell, rows (6:36) or columns (B:D) expected");
+    const std::string expected = "a cell, rows (6:36) or columns (B:D) expected, not ";
+    if (colon == std::string_view::npos) {
+      // A bare row or column: the form with the colon is what was probably meant.
+      const std::string name = a.column ? ColumnName(a.column) : std::to_string(a.row);
+      Bad(address, expected + Describe(a) + " alone; write " + name + ":" + name);
+    }
+    Bad(address, expected + Describe(a) + " with " + Describe(b));
   }
   for (const Part& p : {a, b}) {
     // Rows are still 64-bit here; this limit has to come before the casts to int32_t below.
